The conversion and resampling benchmark states its goals in the opening comment: 1.1 for conversions, 1.3 for resampling, and an outline tick under 2 ms. But a run only prints the ratios without their goals and always exits with status 0, so a script cannot tell a regression from a good run. Add a `--check_goals` option that prints a verdict for each goal after the usual results and exits with 0 when all are met, 1 when any is missed, and 2 when none is missed but some could not be measured. Without the option, output and exit status stay as they are.

The goals of this benchmark exist today in two places, and neither of them is used as a number. The opening comment gives 1.1 for converting, 1.3 for resampling and 2 ms for the outline tick, and the format string of the tick line repeats "goal 2 ms" as text. `main` prints five ratios through `reporter.PrintRatio`, prints the tick when it was measured, and then returns 0 whatever the numbers were.

Someone at a terminal therefore has to remember which limit belongs to which ratio line, because the ratio lines do not carry it. A script has it worse: it would have to parse the console text and keep its own copy of the limits. The run already holds everything needed to decide, so the decision belongs here.

I make it an option rather than the default. The exit status of a plain run is 0 today, and a person exploring numbers on a busy machine should not see the command fail because a ratio drifted. With `--check_goals` the caller asks for a judgement explicitly, and without it `main` returns 0 as before.

The limits become three constants next to the source dimensions: `ConvertGoal`, `ResampleGoal` and `OutlineTickGoal`. The five ratio descriptions move into a table, `RatioGoals`, in which each row holds the printed text, the names of the two benchmarks and the limit. `main` loops over that table to print the ratios, and the check loops over the same table to judge them. I prefer this to a second list of names beside the existing calls, because a ratio added later could then be printed but forgotten in the check.

The ratio output keeps its text and order, since the rows carry the same strings in the same sequence and still go through `PrintRatio`. The tick line now takes its goal from `OutlineTickGoal` with `%g`, which prints the value 2 as "2", so that line reads the same as well.

`PrintRatio` returns nothing, so the check has to compute the ratio itself. `TRatioReporter::Time` is the right source: it returns the time per iteration, or 0 when the benchmark did not run or failed. `Ratio` divides only when both times are positive and otherwise gives 0, which is the same condition `PrintRatio` uses before it prints. Extending the reporter to return the ratio would also work, but that header is probably shared with other benchmarks, and this need is local.

The interesting case is a goal that could not be measured. A peer tool may be missing, or a filter may have left a benchmark out. In both cases the ratio line is simply absent today, which is easy to overlook. If the check ignored such goals, a machine without the peer tools would report success having compared nothing. If it counted them as missed, a script could not tell a slow routine from an incomplete setup. So unmeasured goals get their own verdict line and their own exit status, 2.

A missed goal takes precedence over an unmeasured one. If one ratio is too high and another is absent, the status is 1, because the regression is a definite finding whatever else is lacking. Status 2 therefore means precisely that nothing measured was too slow, but the picture is incomplete. A filtered run with `--check_goals` ends in 2 at best, and the opening comment says so, so that nobody reads it as a fault.

For the comparison I use strictly below the goal as met. The comment asks for a tick under 2 ms, and using one rule for ratios and tick keeps the check simple. The comparison uses the unrounded value, while the verdict shows three decimals. A ratio of 1.0996 is therefore met although it is displayed as 1.100 beside a goal of 1.1; that is correct, if slightly surprising, and not worth extra digits.

Take a conversion as an example: `Ours_To8g` at 12 ms and `Peer_To8g` at 10 ms. Today the run prints the ratio 1.200 and exits with 0. With `--check_goals` the same ratio line appears, and later a line starting with "goal missed:" shows the same description, 1.200 and the goal 1.1, and the exit status is 1. If `Ours_Lanczos3` and `Peer_Lanczos3` stood at the same 12 and 10 ms, the ratio 1.200 would be met, because the resampling goal is 1.3.

For the tick, 1.5 ms gives "goal met: outline tick 1920 x 1080: 1.500 ms (goal 2 ms)". If `Peer_To8g` fails instead, its time reads as 0, so the present code prints no ratio for it and still exits with 0. The new code also prints no ratio, but then says that this goal was not measured and returns 2, provided no other goal is missed.

The option is looked up after `benchmark::Initialize`, which consumes the benchmark library's own flags and should leave other arguments in `argv`. Before that, `QGuiApplication` has taken the ones it knows. `HasArgument` compares whole arguments and does not alter the array, so the order in which the user mixes `--check_goals` with the library's flags does not matter. It scans from `argv` itself rather than from `argv + 1`, which stays valid even for an empty argument list, and a program name will not equal the option.

There is no unit test to extend for a benchmark program, but the behaviour worth pinning down by hand is small. A plain run must print what it prints now and exit with 0. A run with the option and a filter that selects only `OutlineTick` should give one verdict on the tick, five lines for unmeasured goals, and status 2 if the tick is fast enough or 1 if it is not. Temporarily lowering `ConvertGoal` to a tiny value should turn a complete run into status 1. For direct `printf` calls and the argument comparison I also include `<cstdio>` and `<string_view>` rather than rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 // writing the image in the tool's own fast format), the median of a few runs; ours is the
 // routine alone. Ratios (ours / peer) are printed at the end. Goals: 1.1 converting, 1.3
 // resampling, an outline tick under 2 ms.
+// With --check_goals a verdict on each goal follows, and the exit status is 0 when all are met,
+// 1 when one is missed, 2 when none is missed but one could not be measured (a peer that is not
+// installed, a benchmark left out by --benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -15,11 +18,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/core/hyiedefs_mask.h"
@@ -34,6 +39,12 @@
 namespace fs = std::filesystem;
 
 constexpr int SourceWidth = 4000, SourceHeight = 3000;
+
+// The goals: ours / peer for the conversions and the resamplers, milliseconds for the outline
+// tick. A goal is met by a value below it.
+constexpr double ConvertGoal = 1.1;
+constexpr double ResampleGoal = 1.3;
+constexpr double OutlineTickGoal = 2;
 
 std::string Folder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -186,6 +197,58 @@
                          platform::clBlack, platform::clWhite);
 }
 
+// A ratio printed at the end: its text, the two benchmarks it compares and its goal.
+struct TRatioGoal {
+    const char* What;
+    const char* Ours;
+    const char* Peer;
+    double Goal;
+};
+
+constexpr TRatioGoal RatioGoals[] = {
+    {"ie24RGB to ie8g vs vips colourspace b-w", "Ours_To8g", "Peer_To8g", ConvertGoal},
+    {"ie24RGB to ie1g ordered vs ImageMagick -ordered-dither o8x8", "Ours_To1gOrdered",
+     "Peer_To1gOrdered", ConvertGoal},
+    {"ie24RGB to ie8p vs ImageMagick -colors 256", "Ours_To8p", "Peer_To8p", ConvertGoal},
+    {"Lanczos3 to 1000 x 750 vs vips resize", "Ours_Lanczos3", "Peer_Lanczos3", ResampleGoal},
+    {"bicubic to 1000 x 750 vs vips resize", "Ours_Bicubic", "Peer_Bicubic", ResampleGoal},
+};
+
+// Ours / peer; 0 when either did not run or failed.
+double Ratio(const bench::TRatioReporter& reporter, const TRatioGoal& goal) {
+    const double ours = reporter.Time(goal.Ours), peer = reporter.Time(goal.Peer);
+    return ours > 0 && peer > 0 ? ours / peer : 0;
+}
+
+// Prints a verdict on each goal and answers the exit status: 1 when a goal is missed, else 2
+// when one was not measured, else 0.
+int CheckGoals(const bench::TRatioReporter& reporter) {
+    int missed = 0, unmeasured = 0;
+    const auto judge = [&](const char* what, double value, double goal, const char* unit) {
+        if (value <= 0) {
+            ++unmeasured;
+            std::printf("goal not measured: %s (goal %g%s)\n", what, goal, unit);
+            return;
+        }
+        const bool met = value < goal;
+        if (!met)
+            ++missed;
+        std::printf("goal %s: %s: %.3f%s (goal %g%s)\n", met ? "met" : "missed", what, value, unit,
+                    goal, unit);
+    };
+    for (const TRatioGoal& goal : RatioGoals)
+        judge(goal.What, Ratio(reporter, goal), goal.Goal, "");
+    judge("outline tick 1920 x 1080", reporter.Time("OutlineTick"), OutlineTickGoal, " ms");
+    if (missed > 0)
+        return 1;
+    return unmeasured > 0 ? 2 : 0;
+}
+
+bool HasArgument(int argc, char** argv, std::string_view name) {
+    return std::any_of(argv, argv + argc,
+                       [name](const char* argument) { return name == argument; });
+}
+
 } // namespace
 
 BENCHMARK(Ours_To8g)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -205,16 +268,13 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
     bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("ie24RGB to ie8g vs vips colourspace b-w", "Ours_To8g", "Peer_To8g");
-    reporter.PrintRatio("ie24RGB to ie1g ordered vs ImageMagick -ordered-dither o8x8",
-                        "Ours_To1gOrdered", "Peer_To1gOrdered");
-    reporter.PrintRatio("ie24RGB to ie8p vs ImageMagick -colors 256", "Ours_To8p", "Peer_To8p");
-    reporter.PrintRatio("Lanczos3 to 1000 x 750 vs vips resize", "Ours_Lanczos3", "Peer_Lanczos3");
-    reporter.PrintRatio("bicubic to 1000 x 750 vs vips resize", "Ours_Bicubic", "Peer_Bicubic");
+    for (const TRatioGoal& goal : RatioGoals)
+        reporter.PrintRatio(goal.What, goal.Ours, goal.Peer);
     const double tick = reporter.Time("OutlineTick");
     if (tick > 0)
-        std::printf("outline tick 1920 x 1080: %.3f ms (goal 2 ms)\n", tick);
-    return 0;
-}
+        std::printf("outline tick 1920 x 1080: %.3f ms (goal %g ms)\n", tick, OutlineTickGoal);
+    return checkGoals ? CheckGoals(reporter) : 0;
+}
